Voice and download names should pass over files that already exist

Saved pictures get a name that no file in the upload folder has yet, but `filenameFromVoiceData` and `generateTmpFileName` hand out their names without looking. A received voice message can therefore replace a voice file that another message still points to, and a download can be aimed at an existing file. Both should choose another name when the first one is taken, in the same name format as today. A voice name must also be found when the clock stands still and one millisecond has no number left. Names that are free today must stay as they are.

The three functions that make names in the upload folder follow two different rules. `filenameSaveData` builds a name, tests it with `QFile::exists` and builds another while the name is taken. `filenameFromVoiceData` takes one number from `voiceCounter()`, formats it behind the milliseconds and writes straight away. `generateTmpFileName` makes one draw from `downloadSeed()` and returns the path. The last two never ask whether the name is already in use.

The voice case matters most, because the function writes the data itself. `writeFile` goes through `plat::writeWholeFile`, which puts the new content in the old file's place, so a taken name is no error there. The older voice file is lost and the message that points to it plays someone else's recording. Nothing is logged, since from the writer's side everything went well.

A taken voice name is rare but possible. `SorelVoiceMsgEngine` records into `upload/<ms><n>.opus`, the same folder and the same pattern, and its number probably comes from a count of its own, so a recording and a received message can meet in one millisecond. The counter here is also a `qint8` that starts at 0 at each launch. If the system clock is set back between two launches, old milliseconds come round again with the same low numbers.

Take a clock that gives 481712707042 milliseconds and a counter at 0, with `upload/4817127070420.opus` already on disk. Today `filenameFromVoiceData` returns exactly that name and replaces the file. With the check in place, the first name is found taken, the counter gives 1, and the data goes to `upload/4817127070421.opus` while the older file stays. If the first name is free, it is returned just as it is today, and the counter has moved by one in both versions.

The loop in `filenameSaveData` is already the right rule, so I want to move it into one small helper, `freshName`, and let all three functions use it. It takes a folder and a callable that produces the next candidate. Copying the loop twice more would work too, but then the rule could drift apart again. The helper has to be a file-local template, because the class declaration does not need to know about it. For saved pictures the time part, the draw, the data address, the serial and the suffix stay in their present order, so that function behaves as before. I give its lambda an explicit `QString` return type, so that the concatenation with `suffix` is a finished string whichever way Qt evaluates `+`.

The helper only ends if its callable keeps producing different names. That holds for pictures, where the serial rises each time, and in practice for downloads, where each round makes a new draw. It does not hold by itself for voice names. The counter has 256 values, so if the clock does not move, as with a pinned `plat::now()`, a full millisecond would keep the search going forever. Reading the clock again on each round would not help in that situation.

I therefore read the time once and count the tries. After every 256 tries the name moves on to the next millisecond. With all 256 numbers of 481712707042 on disk and the counter at 0, the 257th try has number 0 again and gives `upload/4817127070430.opus`. Today the same call would replace `upload/4817127070420.opus`. The time in such a name is one millisecond ahead of the clock, which is harmless next to losing a file. Widening the counter would avoid the wrap, but it would change the names and the documented signed 8-bit behaviour, so I leave it alone.

For downloads the function returns a path and the file appears later, so the check covers only files that exist when the path is made. Two targets requested before either is written are still kept apart by their draws, as they are now. `VYImKitSend.cpp` passes the message id and the file size as the two keys, and both stay at the end of the name, unchanged. A free target comes from a single draw, the same as today.

The check and the write are separate steps, so a file created by the recorder in between could still be replaced. That window is tiny compared with not looking at all, and `filenameSaveData` has the same window. Two threads inside `filenameFromVoiceData` do not normally compete for a name, because `fetch_add` gives them different numbers. The comment above `voiceCounter()` says the counter only keeps names of one millisecond apart, and it needs to mention the new use as well.

A test should pin the clock, write a file under the name that the counter will give next, and check that the returned name differs, that the earlier content is intact and that the new bytes are under the new name. A second one should save 257 voice messages with the clock pinned and expect 257 different names. The picture and download tests need nothing new for free names, since those keep their format. A failed write must still return an empty string, and the `writeFile` line that decides this is not touched.

@@ -67,8 +67,13 @@
     return ++serial;
 }
 
+// How many different numbers the signed 8-bit counter of voice names gives
+// before it repeats itself.
+constexpr int kVoiceNumbers = 256;
+
 // The counter of voice names starts at 0 in each home, as at a launch: it
-// only keeps names made in one millisecond apart within the home's folder.
+// keeps names made in one millisecond apart within the home's folder, and
+// steps on when a name turns out to be taken.
 std::atomic<qint8>& voiceCounter()
 {
     static std::atomic<qint8>* counter = [] {
@@ -100,6 +105,20 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The first name from `makeName` that nothing in `folder` has yet. Pictures,
+// voice files, recordings and downloads share the upload folder, and writing
+// to a taken name would replace a file that some message points to.
+// `makeName` has to give another name at each call.
+template <typename MakeName>
+QString freshName(const QString& folder, MakeName makeName)
+{
+    QString name;
+    do {
+        name = makeName();
+    } while (QFile::exists(joined(folder, name)));
+    return name;
+}
+
 } // namespace
 
 QString SorelUtil::documentsFolder()
@@ -145,31 +164,37 @@
 QString SorelUtil::filenameSaveData(const QByteArray& data, const QString& suffix)
 {
     generateTmpPath();
-    QString name;
-    do {
-        name = QString::asprintf("%x%x%llx%llx", timePart(), static_cast<unsigned>(savedDataSeed().draw()),
+    const QString name = freshName(uploadFolder(), [&]() -> QString {
+        return QString::asprintf("%x%x%llx%llx", timePart(), static_cast<unsigned>(savedDataSeed().draw()),
                                  static_cast<unsigned long long>(reinterpret_cast<quintptr>(data.constData())),
                                  static_cast<unsigned long long>(nextSerial()))
                + suffix;
-    } while (QFile::exists(getAbsolutePath(name)));
+    });
     return writeFile(getAbsolutePath(name), data) ? name : QString();
 }
 
 QString SorelUtil::filenameFromVoiceData(const QByteArray& data)
 {
     generateTmpPath();
-    const qint8 number = voiceCounter().fetch_add(1); // wraps from 127 to -128
     const double milliseconds = secondsSince2001() * 1000.0;
-    const QString name = QString::asprintf("upload/%.0f%d.opus", milliseconds, static_cast<int>(number));
+    int tries = 0;
+    const QString name = freshName(documentsFolder(), [&] {
+        const qint8 number = voiceCounter().fetch_add(1); // wraps from 127 to -128
+        // A millisecond whose numbers were all tried is full: the name moves
+        // on to the next one, so the search ends even if the clock stands still.
+        const int fullMilliseconds = tries++ / kVoiceNumbers;
+        return QString::asprintf("upload/%.0f%d.opus", milliseconds + fullMilliseconds, static_cast<int>(number));
+    });
     return writeFile(joined(documentsFolder(), name), data) ? name : QString();
 }
 
 QString SorelUtil::generateTmpFileName(quint64 key1, quint64 key2)
 {
     generateTmpPath();
-    const QString name =
-        QString::asprintf("%x%x%llx%llx", timePart(), static_cast<unsigned>(downloadSeed().draw()),
-                          static_cast<unsigned long long>(key1), static_cast<unsigned long long>(key2));
+    const QString name = freshName(uploadFolder(), [&] {
+        return QString::asprintf("%x%x%llx%llx", timePart(), static_cast<unsigned>(downloadSeed().draw()),
+                                 static_cast<unsigned long long>(key1), static_cast<unsigned long long>(key2));
+    });
     return getAbsolutePath(name);
 }
 
